The range painting tests in TestSelectRectSeries are awkward to read and weaker than they look. rangeFill finds the filled columns with its own pixel loop along one line, then needs three more counts for the lines around the fill. rangeOpacity checks two corners and a colour count. A gap in the middle of a half-opaque fill goes unnoticed. Please simplify these checks so that both tests state the expected fill as one rectangle and share the same comparison. A failure should tell which pixel is wrong. No existing check may get weaker, and the painting itself stays as it is.

rangeFill describes a simple expectation in a roundabout way. The fill should cover the columns left to right on the lines 51 to 72, and the lines around it should stay free. The test instead walks along line 51, records the first and last column that differ from kImageFill, checks the half-opaque colour there and on line 72 at the same x, and compares the pair with left and right. Three CountColor calls then cover line 50, line 73 and the 56 lines from 74 on.

Besides being long, this loop leaves holes. It only remembers the first and last coloured column, so a background pixel between them is skipped without a failure. Line 72 is read only where line 51 is coloured, and the lines 52 to 71 are not read at all. rangeOpacity asks a similar question in a different form: the two opposite corners (20, 75) and (59, 96), plus a count of 40 * 22 pixels.

Both tests really compare an image with one filled rectangle on a plain background, so I want one helper for that, FirstWrongPixel. It takes the image, the expected rectangle and a test for the fill colour. A pixel inside the rectangle has to pass that test, and a pixel outside has to equal kImageFill. The colour test has to be a parameter because the half-opaque fill allows a rounding tolerance through IsHalfSelectColour, while the opaque fill is compared exactly with kSelectRect.

The test support already has ColorSpan and PixelBox, and I considered both. ColorSpan compares one line with one exact colour, which does not suit the rounding tolerance. PixelBox accepts a predicate but returns a bounding box, and a box looks the same whether or not there is a gap inside it. Neither one replaces the checks without more counting next to it. Returning a bool from the helper would be enough to pass or fail, but a QPoint compared with QPoint(-1, -1) makes QCOMPARE print the position of the first wrong pixel, which is far more useful when a test breaks.

Take an expected span of 20 to 59 and suppose that pixel (30, 60) is left white. Today line 51 still gives the pair (20, 59), line 72 is coloured at those columns, and the three counts do not touch line 60, so the test passes. With the helper, (30, 60) lies inside the rectangle from (20, 51) to (59, 72), fails IsHalfSelectColour and is returned. Likewise, a stray coloured pixel at (100, 72) passes today because (100, 51) is white, and it is returned by the helper because it lies outside the rectangle.

The case without any fill needs no branch of its own. With left and right both at -1, the rectangle consists of column -1 alone, which the scan from x = 0 never reaches, so every scanned pixel has to be background. That is the same demand as the pair (-1, -1) today, now applied to all the lines that are scanned.

The scan covers the lines 50 to 129 and the columns 0 to 199 with fixed bounds. The present counts also start at line 50, so I keep that start and do not add a claim about the area above the rows. Fixed bounds matter because a loop over the image's own size would pass silently on an empty image. With fixed bounds, a pixel outside a smaller image yields an invalid colour, which does not match the background. In rangeOpacity I keep the CountColor line, because it covers the whole image and therefore still rules out the select colour above line 50. Only its two corner checks give way to the rectangle QRect(20, 75, 40, 22), which contains both corners.

The comment at the top of the file says that the painting tests compare single pixels and colour counts. That is no longer the whole story once an expected rectangle is used, so it has to mention the rectangle too. Everything happens inside the tests, and the panel, the options and the painted ranges stay the same.

@@ -2,9 +2,9 @@
  * Checks how CSelectRectSeries maps a y position to a row, keeps the marquee ranges of one row,
  * and paints both the frame of the selected row and the fill of the ranges. AddSelectPanel makes
  * axis values equal to pixels, so expected positions can be read straight from the numbers passed
- * in. The painting tests render the panel into an image and compare single pixels and colour
- * counts. The frame follows the select index, while the fill also needs m_bOpenSelectRect in the
- * style option.
+ * in. The painting tests render the panel into an image and compare single pixels, colour counts
+ * or, for the fill, the whole expected rectangle. The frame follows the select index, while the
+ * fill also needs m_bOpenSelectRect in the style option.
  */
 #include "ChartPanelFixture.h"
 #include "Timeslider/AxisPanel.h"
@@ -40,6 +40,22 @@
 {
     // The select colour (0, 0, 255) at opacity 0.5 over white.
     return color.blue() == 255 && qAbs(color.red() - 128) <= 1 && qAbs(color.green() - 128) <= 1;
+}
+
+// Returns the first pixel that differs from the expected picture, or (-1, -1) if there is none:
+// pixels inside rcFill have to pass isFill, all others have to keep the background. The scan runs
+// from the first row boundary, 50, to the end of the 200 x 130 panel. The bounds are fixed, so
+// that an image that is too small fails as well.
+QPoint FirstWrongPixel(const QImage& image, const QRect& rcFill, const std::function<bool(const QColor&)>& isFill)
+{
+    for (int y = 50; y < 130; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (rcFill.contains(x, y) ? !isFill(color) : color != kImageFill)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -171,27 +187,11 @@
         option.m_bOpenSelectRect = true;
         const QImage image = OstraTest::PaintPanel(panel, option);
 
-        // Rows y + 1 ... y + 22 of the marquee row (y = 50).
-        int nFirst = -1;
-        // Both stay at -1 if no pixel is coloured, which is what the "after" case expects.
-        int nLast = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // The search runs along the first filled line, 50 + 1 = 51; the last one, 50 + 22 =
-            // 72, must be coloured at the same x.
-            if (image.pixelColor(x, 51) != kImageFill) {
-                QVERIFY(IsHalfSelectColour(image.pixelColor(x, 51)));
-                QVERIFY(IsHalfSelectColour(image.pixelColor(x, 72)));
-                nLast = x;
-                if (nFirst < 0)
-                    nFirst = x;
-            }
-        }
-        QCOMPARE(qMakePair(nFirst, nLast), qMakePair(left, right));
-        // The lines next to the boundaries, 50 and 73, stay free of fill, and so do the 130 - 74 =
-        // 56 lines below the row.
-        QCOMPARE(OstraTest::CountColor(image, kImageFill, QRect(0, 50, 200, 1)), 200);
-        QCOMPARE(OstraTest::CountColor(image, kImageFill, QRect(0, 73, 200, 1)), 200);
-        QCOMPARE(OstraTest::CountColor(image, kImageFill, QRect(0, 74, 200, 56)), 200 * 56);
+        // Rows y + 1 ... y + 22 of the marquee row (y = 50), so the lines next to the boundaries,
+        // 50 and 73, stay free. With -1 for both columns the rectangle lies beside the image and
+        // no pixel may be filled.
+        const QRect rcFill(QPoint(left, 51), QPoint(right, 72));
+        QCOMPARE(FirstWrongPixel(image, rcFill, IsHalfSelectColour), QPoint(-1, -1));
     }
 
     void rangeOpacity()
@@ -205,8 +205,9 @@
         // compared and counted.
         option.m_dSelectRectOpacity = 1.0;
         const QImage image = OstraTest::PaintPanel(panel, option);
-        QCOMPARE(image.pixelColor(20, 75), kSelectRect);
-        QCOMPARE(image.pixelColor(59, 96), kSelectRect);
+        const auto isSelectRect = [](const QColor& color) { return color == kSelectRect; };
+        QCOMPARE(FirstWrongPixel(image, QRect(20, 75, 40, 22), isSelectRect), QPoint(-1, -1));
+        // The count takes in the lines above the rows, too.
         QCOMPARE(OstraTest::CountColor(image, kSelectRect), 40 * 22);
     }
 
